The replug dialog can end up partly or wholly off the screen. Show centres it over its owner and stops there, so an owner that is minimised or hangs over a screen edge takes the prompt with it, and a prompt that needs more width pushes the dialog past the edge. It has no caption to drag it back by, and the run waits on what it says. Keep the dialog within the monitor's work area when it is shown, shown again or widened, and when the display or work area changes while it is up.

Show creates the dialog, takes the hold on the owner, and then relies on CenterOver(window, owner) for the position. After that it makes the dialog topmost, and the comment there says why: the user is often in the browser while the transfer runs, so the prompt has to come up above every window. Being topmost only settles the z-order, though. Nothing in these lines asks whether the resulting rectangle is on a monitor at all.

The user in the browser is exactly the one likely to have minimised this program. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect reports that position. CenterOver is declared as placing a window in the middle of another, so it probably takes that rectangle at face value. The dialog is then topmost, shown and focused, but far outside every monitor.

The milder form needs no minimising. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a dialog 240 pixels wide, and an owner dragged left so that it spans -400 to 200. The owner's middle is at -100, so centring puts the dialog at -220 to 20, and only 20 pixels of it show. With the new placement the left edge becomes 0 and the dialog spans 0 to 240.

FitPrompt has the same blind spot. When the text is wider than the control, it widens the dialog by missing pixels and shifts it left by missing / 2, without looking at the screen. A dialog at 1680 to 1920 with 80 pixels missing goes to 1640 to 1960 today, which cuts 40 pixels off the right. This can also happen halfway through, because SetPrompt runs again when the run switches to the plug-in prompt.

This matters more here than for an ordinary window. The dialog has no caption, so the user cannot drag it back, and the owner is disabled while the dialog shows. Esc still works if the dialog has the focus, but a user who cannot see the prompt has no reason to press it. Meanwhile the run waits for the unit to be unplugged.

I keep the arithmetic in one small function, StartWithin, which works along one axis. It first pulls the start back if the far end sticks out, and then raises the start to the near edge if it is still too low. The order is deliberate: a dialog larger than the area begins at the left or top edge, so the beginning of the text is what stays readable. std::clamp would be shorter, but its behaviour is undefined when the upper bound falls below the lower one, which is precisely this oversized case.

WorkAreaOf asks for the monitor nearest to a window and returns rcWork rather than rcMonitor, so the taskbar is left out as well. KeepOnScreen reads the window's rectangle, applies StartWithin to both axes, and calls SetWindowPos only if a coordinate changes. A dialog that is already fully inside is therefore not touched, and in the usual case the dialog stays where CenterOver puts it.

For a minimised owner, pulling the dialog back would not be enough by itself. Starting from -32000 in both directions, it would land in the top left corner of whichever monitor is nearest to that point, which may not be the one the user had the program on. PlaceOver therefore checks IsIconic(owner) first and centres the dialog in the work area of the owner's monitor. MonitorFromWindow uses the rectangle from before minimising for a minimised window, so this is the right monitor. With the 1920 by 1040 area and a dialog of 240 by 90, the position is (840, 475).

I considered restoring the owner before showing the dialog. That would make centring work, but it would also put a window the user has deliberately put away back over the browser. Only the prompt needs to be seen, and the taskbar flash on the owner stays as it is. I also considered changing CenterOver itself, but it is shared with the wait dialog, and this dialog's needs do not justify moving that one.

When the dialog is already up, Show today only clears the cancelled flag, resets the prompt and returns. The class promises a dialog shown afresh over the owner, and the owner may have been restored or moved since the first showing. I call PlaceOver there too, after SetPrompt, so that the position is computed from the final width. The hold is not taken a second time, because the branch still returns before that point.

In FitPrompt I compute the new width and the corrected left edge first and then make the single SetWindowPos call. Calling KeepOnScreen afterwards would give the same horizontal result, but a visible dialog would jump twice. For the dialog at 1680 to 1920, StartWithin(1640, 320, 0, 1920) returns 1600, so the dialog spans 1600 to 1920 and the widened prompt stays on the screen. The top edge and the height are passed on as they are, since the widening does not affect them.

The dialog stays up for as long as the user takes with the cable, and the screen can change in that time, for instance when a laptop leaves its dock. DialogProc therefore handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second is needed because the taskbar may claim its strip only after the resolution has changed. Both cases return FALSE, so default processing goes on as before.

One limit remains by design: a prompt wider than the whole work area cannot fit at this font size, and its right end is lost. The dialog then begins at the left edge instead of losing both ends. Shrinking the font would conflict with the fixed kPromptPoints, and I do not think that trade is worth making for such narrow screens.

A test should place the owner half past the left edge, call Show, and check that the rectangle of Window() lies inside the work area. A second should minimise the owner first and expect the dialog centred in that monitor's work area. A third should keep the owner well inside and expect exactly the position CenterOver gives, so that the correction does not disturb the usual case. Calling Show twice should still leave ModalHold::Count() at one.

@@ -9,6 +9,57 @@
 
 namespace {
 
+// The part of the monitor that the taskbar leaves free, on the monitor nearest to `window`; for a
+// minimised window, the monitor it was on before.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where something of `length` that would start at `start` has to start to lie between `from` and
+// `to`. What is too long for the space starts at `from`: the beginning of a text is read first.
+int StartWithin(int start, int length, int from, int to)
+{
+    if (start + length > to) {
+        start = to - length;
+    }
+    return start < from ? from : start;
+}
+
+// Moves `window` no further than it takes to bring it into the work area of its monitor.
+void KeepOnScreen(HWND window)
+{
+    const RECT area = WorkAreaOf(window);
+    RECT now;
+    ::GetWindowRect(window, &now);
+    const int left = StartWithin(now.left, now.right - now.left, area.left, area.right);
+    const int top = StartWithin(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (left != now.left || top != now.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Places `window` in the middle of `owner`, but always on the screen.
+void PlaceOver(HWND window, HWND owner)
+{
+    if (::IsIconic(owner)) {
+        // Windows parks a minimised window far outside every monitor: the middle of the monitor
+        // it was on stands in for its own.
+        const RECT area = WorkAreaOf(owner);
+        RECT now;
+        ::GetWindowRect(window, &now);
+        const int left = area.left + ((area.right - area.left) - (now.right - now.left)) / 2;
+        const int top = area.top + ((area.bottom - area.top) - (now.bottom - now.top)) / 2;
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        CenterOver(window, owner);
+    }
+    KeepOnScreen(window);
+}
+
 void FlashUntilForeground(HWND window)
 {
     if (window == nullptr) {
@@ -34,6 +85,8 @@
     m_bCancelled = false;
     if (m_hWnd != nullptr) {
         SetPrompt(ReplugPrompt::Unplug);
+        // The owner may have been restored or moved since the dialog came up.
+        PlaceOver(m_hWnd, owner);
         return;
     }
     const HWND window = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_USB), owner, DialogProc,
@@ -43,7 +96,9 @@
     }
     m_hold = &hold;
     hold.Hold();
-    CenterOver(window, owner);
+    // The dialog has no caption to drag it by, and the owner is disabled: off the screen, it would
+    // be out of the user's reach.
+    PlaceOver(window, owner);
     // The user is often in the browser while the transfer runs: the prompt comes up above every
     // window, and the window flashes in the taskbar until it is brought forward, since Windows
     // does not hand the foreground to a program the user is not working with.
@@ -67,7 +122,8 @@
 void CUSBDlg::FitPrompt()
 {
     // The 18-point prompt fills the dialog's 103 units with the usual dialog font; a font whose
-    // Chinese is wider for its size would cut the prompt off, so the dialog grows to hold it.
+    // Chinese is wider for its size would cut the prompt off, so the dialog grows to hold it: by
+    // half on either side, or more to one side where the edge of the screen is in the way.
     const HWND prompt = m_stcPrompt.Window();
     if (m_hWnd == nullptr || prompt == nullptr) {
         return;
@@ -84,8 +140,11 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT dialog;
     ::GetWindowRect(m_hWnd, &dialog);
-    ::SetWindowPos(m_hWnd, nullptr, dialog.left - missing / 2, dialog.top, dialog.right - dialog.left + missing,
-                   dialog.bottom - dialog.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaOf(m_hWnd);
+    const int width = dialog.right - dialog.left + missing;
+    const int left = StartWithin(dialog.left - missing / 2, width, area.left, area.right);
+    ::SetWindowPos(m_hWnd, nullptr, left, dialog.top, width, dialog.bottom - dialog.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CUSBDlg::Close()
@@ -138,6 +197,16 @@
             }
         }
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The dialog waits as long as the user takes with the cable: the screen may change under it.
+        KeepOnScreen(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its strip of the screen only after the display has changed.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepOnScreen(window);
+        }
+        return FALSE;
     case WM_DESTROY:
         if (self->m_hold != nullptr) {
             self->m_hold->Release();
